Reading with "#" comments off also counts the lines that start with "#" but are taken as items or unparsable lines, which can hint that a file's comments use "#". The tests for "#" comments do not check that count, so it could break unnoticed. Cover it with the option off and on, for "#" inside a name or value, and after the document is cleared.

TKvCommentLines has three counters: Semicolon, Hash and HashLedItems. The third one counts lines starting with "#" that were read as items or unparsable lines because HashComments is off. Its purpose is to recognise a file whose comments probably start with "#" although the option is not set. This test class checks the first two counters but never reads HashLedItems, so a reader that always left it at 0 would pass every slot here.

I want a data-driven slot of its own, hashLedItems, placed before sectionParseTakesTheOption. Another column in the reading table would also work, but every existing row would then need one more number, and most of those rows are about other things. Extending sectionParseTakesTheOption is not possible in a useful way, because TKvIniSection::Parse returns only where it stopped, while the counters belong to TKvMemIni and are reached through ReadCommentLines. So the check has to go through a document load, and the existing Load helper does that.

The central input is "#k=1\n# note\n". With HashComments off, the first line is an item and the second, having no "=", is an error line, so HashLedItems must be 2 and Hash 0. With the option on, the same bytes are two comment lines, so HashLedItems must be 0 and Hash 2. Using the same bytes in both rows shows that the option alone moves the lines from one counter to the other. At present neither result for HashLedItems is compared with anything; with the new slot a wrong value fails the row that names the case.

Two more rows guard the edges. "#k=1\n;c\n" with the option off gives one "#" item and one semicolon comment, which shows that a ";" line is not counted in HashLedItems and that Semicolon still gets its 1. "a#b=1\nk=#x\n" gives 0 in all three counters, because a "#" inside a name or at the start of a value does not start the line. Without that row, a reader that merely searched the line for "#" could pass. I leave out lines with blanks before the "#": they are probably counted too, but the header's wording for this counter does not say so, and I would rather pin only what it promises.

TKvMemIni::Clear resets the comment line counters, and the hint would be misleading if it outlived the document it came from. Each row therefore ends by clearing the document and expecting HashLedItems to be 0, which matters most in the rows where it was 2 or 1 before. Each row also compares the load result with KvEncoding::Utf8 first, so the zero expectations cannot pass merely because the read failed. Nothing outside the test class has to change, since the counters are already public.

@@ -74,6 +74,8 @@
     void newCommentMarker();
     void markerTravelsWithCopies();
     void newMarkerIsAChange();
+    void hashLedItems_data();
+    void hashLedItems();
     void sectionParseTakesTheOption();
 };
 
@@ -337,6 +339,40 @@
     QCOMPARE(Save(ini, true), QByteArray("#a\n"));
 }
 
+void TestHashComments::hashLedItems_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("hashComments");
+    QTest::addColumn<qint64>("ledItems");
+    QTest::addColumn<qint64>("hashLines");
+    QTest::addColumn<qint64>("semicolonLines");
+
+    // The same two lines count as items or error lines with the option off, as comments with it on.
+    const QByteArray hashLed("#k=1\n# note\n");
+    QTest::addRow("off: an item and an error line") << hashLed << false << qint64(2) << qint64(0) << qint64(0);
+    QTest::addRow("on: the same lines are comments") << hashLed << true << qint64(0) << qint64(2) << qint64(0);
+    QTest::addRow("off: beside a ; line")
+        << QByteArray("#k=1\n;c\n") << false << qint64(1) << qint64(0) << qint64(1);
+    QTest::addRow("off: # inside a name or a value does not count")
+        << QByteArray("a#b=1\nk=#x\n") << false << qint64(0) << qint64(0) << qint64(0);
+}
+
+void TestHashComments::hashLedItems()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hashComments);
+
+    TKvMemIni ini;
+    ini.HashComments = hashComments;
+    QCOMPARE(Load(ini, bytes), int(KvEncoding::Utf8));
+    QTEST(ini.ReadCommentLines().HashLedItems, "ledItems");
+    QTEST(ini.ReadCommentLines().Hash, "hashLines");
+    QTEST(ini.ReadCommentLines().Semicolon, "semicolonLines");
+    // A cleared document keeps no hint from the file read before.
+    ini.Clear();
+    QCOMPARE(ini.ReadCommentLines().HashLedItems, qint64(0));
+}
+
 void TestHashComments::sectionParseTakesTheOption()
 {
     const QString text = QStringLiteral("[p]\n# c\nk=1\n");
